The image drawing tests check the pixels a picture should cover, but hardly look at the rest of the window's surface. A drawing that spills past the right or bottom edge passes, and after a failed draw only one pixel is examined. The files saved from a window are decoded again but not drawn again. Make the own-size, info-header, rotation, scaling, failure and saved-rectangle tests also require that the surface outside the expected picture stays blank. Have the saved files drawn back and compared too, so that a misplaced or oversized transfer is caught.

The tests compare a drawn picture with its reference pixel by pixel, but they ask very little about everything around it. The own-size test looks at two neighbours, (2, 2) and (3, 1), which lie left of and above the corner at (3, 2). The scaling check looks at (20, 10) and (10, 16). The info-header test and the rotation loop look at no pixel outside the picture at all.

That matters because the typical fault in an image transfer is an extent that is wrong by one, or row padding taken for pixels. Such a fault paints to the right of the picture or below it, while the pixels inside can still be correct. The two neighbours in the own-size test are on the wrong sides to see it.

Take a picture 21 pixels wide and 7 high, drawn at (3, 2). It should cover x from 3 to 23 and y from 2 to 8. If the transfer also painted a stray column at x = 24, the present loop would pass, since it stops at x = 23, and (2, 2) and (3, 1) would still be paper. With a check of the whole surface outside {3, 2, 24, 9}, pixel (24, 2) is the first one named and the test fails.

The failure cases have the same weakness in a sharper form. After each failed draw only pixel (0, 0) is compared with paper. A decoder that gives up halfway through a bottom-up file could have painted rows lower down and left the top-left corner alone, so a partial picture whose lowest row is at y = 10 would go unnoticed. The question there is really whether the whole surface is untouched.

I therefore want one fixture helper, ExpectPaperOutside, that takes the rectangles a test expects to be painted and requires paper everywhere else. An empty list means that the whole surface must be paper, which is exactly what the failure cases need. The rectangles are plat::Rect values with exclusive right and bottom edges, and Rect::contains already answers whether a pixel belongs to one. This makes the expected areas easy to write from a corner and a size.

An alternative is to add a few more single-pixel checks to each test, for instance at the right and bottom neighbours. That would catch an overrun of one column, but it would miss a stray row further away, and each test would need its own set of coordinates. The surface is only 64 by 48 pixels, so scanning all 3072 of them is cheap and leaves no side to forget.

The helper takes a list and not a single rectangle because of the saved-rectangle test. That test starts by drawing the picture at (10, 20), and the source must stay there while each format is saved from it. At present the saved files go through Load and the pixel arrays are compared, but none of them is drawn again. I draw each one back at its own place, at y = 30 and x = 20, 30 and 40. Separate places matter: if every format were drawn over the same spot, a later one that painted nothing would pass on the pixels left by the one before it.

For a picture 7 wide and 5 high these areas are {20, 30, 27, 35}, {30, 30, 37, 35} and {40, 30, 47, 35}. They overlap neither one another nor the source at {10, 20, 17, 25}. The clipboard's copy lands later at {40, 0, 47, 5}, which is free as well. The list grows by one rectangle before each check, so a format that paints outside its own place is reported while its name is still in the trace.

Drawing back needs a full comparison too, and the own-size test already has a good one that names the first three wrong pixels and then requires a count of zero. I move that loop into the fixture as ExpectPictureAt, with the corner as parameters, and use it in both tests. It also replaces the clipboard check at (40, 0) and (46, 4), which are the first and last pixels of the copy, with a comparison of all 35. The info-header loop stays as it is, because in its 16- and 32-bit cases it compares against masked colours and not the plain reference.

For the turned pictures the expected area has to follow the rotation. The where function of each case gives the surface position of any image pixel, so the positions of two opposite corners determine the area. Uniting the one-pixel rectangles at those corners gives the right box whichever corner comes out at the top left. If the corners land at (0, 4) and (2, 0), as for a quarter turn of a picture 5 wide and 3 high, the result is {0, 0, 3, 5}. This avoids a second table of expected sizes that could disagree with the first.

No existing check gets weaker. The single-pixel comparisons with paper that go away all lie outside the new rectangles: (2, 2) and (3, 1) are outside the picture at (3, 2), (20, 10) and (10, 16) are outside the doubled picture, and (0, 0) is part of the untouched surface. The comparisons inside the pictures, the returned status values and the reset world transform are still required.

The new expectations rest on what the tests already demand: own-size drawing from a given corner, a doubled picture that ends before x = 20 and y = 16, and pixels that land where the turn takes them. The drawing code should therefore probably satisfy them as it stands, though that still has to be confirmed by a run. Because a fault can paint hundreds of pixels, ExpectPaperOutside also names only the first three and then fails on the total, which keeps the output readable.

@@ -48,6 +48,29 @@
     YYImageFileToDC(source, 0, left, top, right, bottom, stretch, rotation, ox, oy, status, e, file);
     if (error != nullptr) *error = e;
     return status;
+  }
+  // The surface holds the picture at its own size with its top-left corner
+  // at (left, top); the first three wrong pixels are named.
+  void ExpectPictureAt(const Picture& want, int left, int top) const {
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (Pixel(left + x, top + y) != want.At(x, y) && wrong++ < 3)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel(left + x, top + y) << " not " << want.At(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+  // Every pixel outside the rectangles is still paper (without any: the
+  // whole surface); the first three painted ones are named.
+  void ExpectPaperOutside(const std::vector<plat::Rect>& drawn) const {
+    int painted = 0;
+    for (int y = 0; y < kSurfaceH; ++y)
+      for (int x = 0; x < kSurfaceW; ++x) {
+        bool inside = false;
+        for (const plat::Rect& r : drawn) inside = inside || r.contains(x, y);
+        if (!inside && Pixel(x, y) != kPaper && painted++ < 3)
+          ADD_FAILURE() << "surface " << x << "," << y << " is not paper: " << std::hex << Pixel(x, y);
+      }
+    EXPECT_EQ(painted, 0) << "pixels painted outside the picture";
   }
   testsupport::ScratchDir dir_;
   plat::HBitmap bitmap_ = 0;
@@ -92,14 +115,8 @@
     cmd.replace(cmd.find("%out"), 4, c.name);
     ASSERT_TRUE(Shell(cmd)) << cmd;
     ASSERT_EQ(Draw(c.source, c.name, 3, 2, 60, 40), 0);
-    int wrong = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        if (Pixel(3 + x, 2 + y) != want.At(x, y) && wrong++ < 3)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel(3 + x, 2 + y) << " not " << want.At(x, y);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Pixel(2, 2), kPaper);
-    EXPECT_EQ(Pixel(3, 1), kPaper);
+    ExpectPictureAt(want, 3, 2);
+    ExpectPaperOutside({{3, 2, 3 + want.width, 2 + want.height}});
     TearDown();
   }
 }
@@ -119,6 +136,7 @@
       for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
           EXPECT_EQ(Pixel(3 + x, 2 + y), c.bits == 8 ? want.At(x, y) : Masked(want.At(x, y), c.masks)) << x << "," << y;
+      ExpectPaperOutside({{3, 2, 3 + want.width, 2 + want.height}});
       TearDown();
     }
   }
@@ -162,6 +180,11 @@
         const auto [sx, sy] = c.where(x, y);
         EXPECT_EQ(Pixel(sx, sy), img.At(x, y)) << "image " << x << "," << y;
       }
+    // The turned image fills the box between two opposite corners, no more.
+    const auto [ax, ay] = c.where(0, 0);
+    const auto [bx, by] = c.where(w - 1, h - 1);
+    const plat::Rect first{ax, ay, ax + 1, ay + 1}, last{bx, by, bx + 1, by + 1};
+    ExpectPaperOutside({first.unite(last)});
     plat::XForm m;
     ASSERT_TRUE(plat::getWorldTransform(dc_, m));
     EXPECT_EQ(m, plat::XForm{});  // reset afterwards
@@ -171,8 +194,7 @@
   ASSERT_EQ(Draw(15, "t.png", 10, 10, 19, 15, 1), 0);
   for (int y = 0; y < 2 * h; ++y)
     for (int x = 0; x < 2 * w; ++x) EXPECT_EQ(Pixel(10 + x, 10 + y), img.At(x / 2, y / 2)) << x << "," << y;
-  EXPECT_EQ(Pixel(20, 10), kPaper);
-  EXPECT_EQ(Pixel(10, 16), kPaper);
+  ExpectPaperOutside({{10, 10, 10 + 2 * w, 10 + 2 * h}});
 }
 
 // Each failure has its status; nothing is drawn.
@@ -221,7 +243,7 @@
     if (c.error != -1) {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(Pixel(0, 0), kPaper);
+    ExpectPaperOutside({});  // the whole surface
   }
 }
 
@@ -303,6 +325,10 @@
   const Picture img = Pattern(7, 5, 16);
   WriteBytes("t.png", SmallPng(img));
   ASSERT_EQ(Draw(15, "t.png", 10, 20, 0, 0), 0);
+  // Each saved file is drawn back at a place of its own, so that none passes
+  // on the pixels of the one before.
+  std::vector<plat::Rect> drawn{{10, 20, 10 + img.width, 20 + img.height}};
+  int left = 20;
   for (const auto& [kind, name] : {std::pair{1, "s.bmp"}, {2, "s.pcx"}, {15, "s.png"}}) {
     SCOPED_TRACE(name);
     int32_t status = -1, error = -1;
@@ -311,6 +337,11 @@
     std::vector<int32_t> got;
     ASSERT_EQ(Load(name, 7, 5, got), 0);
     EXPECT_EQ(got, img.pixels);
+    ASSERT_EQ(Draw(kind, name, left, 30, 0, 0), 0);
+    ExpectPictureAt(img, left, 30);
+    drawn.push_back({left, 30, left + img.width, 30 + img.height});
+    ExpectPaperOutside(drawn);
+    left += 10;
   }
   int32_t status = -1, error = -1;
   YYImageSaveFromDC(1, 0, 0, 3, 3, status, error, "no/such/dir/s.bmp");
@@ -320,8 +351,9 @@
   YYImageSaveFromDC(0, 10, 20, 16, 24, status, error, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Draw(0, "", 40, 0, 0, 0), 0);
-  EXPECT_EQ(Pixel(40, 0), img.At(0, 0));
-  EXPECT_EQ(Pixel(46, 4), img.At(6, 4));
+  ExpectPictureAt(img, 40, 0);
+  drawn.push_back({40, 0, 40 + img.width, img.height});
+  ExpectPaperOutside(drawn);
   plat::detail::resetClipboard();
   std::string runs;
   YYPcxWriteRun(5, 1, runs);
